The test session's frame submission always turns the per-frame delimiter property off, so no test can request an access-unit delimiter for a single picture. Let a test ask for one, and check for H.264 and HEVC that it leads that picture's buffer and no neighbouring one.

`submit` writes a constant `false` to `HevcInsertAUD` in the HEVC branch and to `InsertAUD` in the H.264 branch. A caller can choose the picture, the frame index and whether the frame is an IDR, but has no say over the delimiter. The kit documents these two properties as putting a delimiter in front of a unit, so as long as the session only ever sends `false`, the `true` side of that promise cannot be exercised through it.

I add a fourth parameter to `submit`, `aud`, which defaults to `false`, and pass it to whichever property the codec uses. The kit also has the `AudEmission` control, but that one is process-wide and would not show that a request belongs to a single frame. A member flag on the session would work too, but a test would have to switch it on and off around one call. An argument next to `idr` keeps the request with its frame. With the default, existing calls still send `false`.

Take `submit(1, 1, false)`: it sets the property to `false` today and still does afterwards. With the new argument, `submit(1, 1, false, true)` sets it to `true`, and the buffer should then begin with the bytes of `access_unit_delimiter`. These are 6 bytes for H.264 and 7 for HEVC, start code included.

The test should run for both codecs, because the two branches use different property names. It sends three frames and asks for the delimiter only on frame 1, a predicted picture, so the result cannot depend on the parameter sets that come with an IDR. Frames 0 and 2 must contain no delimiter, which catches a request that applies too early or stays on for later frames. Frame 1 must contain exactly one, located at the start, and its buffer must be longer than the delimiter so that the picture is in there as well. Each frame is collected before the next one is submitted, and the size of the result is checked before it is indexed, since a stalled encoder can leave it empty.

@@ -89,7 +89,8 @@
     // properties and submits it. n chooses the picture content while frame_index is only a tag
     // that must come back with the output. Allocation and submission results are returned
     // unchanged, so tests can expect a refusal such as AMF_INPUT_FULL.
-    AMF_RESULT submit(uint32_t n, int64_t frame_index, bool idr = false) {
+    // aud asks for an access-unit delimiter in front of this one frame.
+    AMF_RESULT submit(uint32_t n, int64_t frame_index, bool idr = false, bool aud = false) {
         AMFSurfacePtr surface;
         const AMF_RESULT r = context->AllocSurface(AMF_MEMORY_DX11, AMF_SURFACE_RGBA, kWidth, kHeight, &surface);
         if (r != AMF_OK) return r;
@@ -106,11 +107,11 @@
         if (hevc) {
             surface->SetProperty("HevcForcePictureType", idr ? kPictureTypeIdr : kPictureTypeP);
             if (idr) surface->SetProperty("HevcInsertHeader", true);
-            surface->SetProperty("HevcInsertAUD", false);
+            surface->SetProperty("HevcInsertAUD", aud);
         } else {
             surface->SetProperty("ForcePictureType", idr ? kPictureTypeIdr : kPictureTypeP);
             if (idr) surface->SetProperty("InsertSPS", true), surface->SetProperty("InsertPPS", true);
-            surface->SetProperty("InsertAUD", false);
+            surface->SetProperty("InsertAUD", aud);
         }
         return encoder->SubmitInput(surface);
     }
@@ -239,6 +240,24 @@
     EXPECT_EQ(frames[4].key_frame, 1);
     EXPECT_EQ(frames[4].pict_type, "I");
     EXPECT_EQ(frames[3].pict_type, "P");
+}
+
+TEST_P(AmfKitCodecTest, ADelimiterLeadsOnlyTheFrameThatAskedForIt) {
+    const VideoCodec codec = GetParam() ? VideoCodec::HEVC : VideoCodec::H264;
+    const auto& aud = access_unit_delimiter(codec);
+    Session s(GetParam());
+    ASSERT_EQ(s.init(), AMF_OK);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Only frame 1 asks, a predicted picture between two frames that must stay without one.
+        ASSERT_EQ(s.submit(i, i, i == 0, i == 1), AMF_OK);
+        const auto out = s.collect(1);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(gputest::inspect(codec, out[0].bytes.data(), out[0].bytes.size()).aud, i == 1 ? 1u : 0u);
+        if (i != 1) continue;
+        ASSERT_GT(out[0].bytes.size(), aud.size());
+        EXPECT_TRUE(std::equal(aud.begin(), aud.end(), out[0].bytes.begin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AmfKitCodecTest, ::testing::Values(false, true),
